IniFile::text() promises the file's text as it would be written, but no IniFile test asks for it. If it used the wrong line ends, missed a pending change or differed from what save() puts on disk, the suite would still pass. The tests should hold that text to its promise for UTF-8 and Windows-1252 input, a file that does not exist yet, changes not yet saved, new keys and sections, values with line breaks, and a save that fails. Asking for the text must leave the disk alone. The present checks stay.

IniFile gives a caller three views of its contents: value() for one key, save() for the file on disk, and text() for the whole text as it would be written. The tests here use the first two. They read a key back, or they save and compare bytes with dir.read(). The third view has a documented promise in the header, yet nothing in the IniFile tests compares it with anything, so a fault in it alone goes unnoticed.

The encoding test shows the gap. It writes "[S]\nK=Città\n" as UTF-8 and a second file with the byte E0 in place of the UTF-8 letter. The present lines check that value() gives "Città" from the second file, and that saving the first yields "[S]\r\nK=Citt\xE0\r\n". If text() returned "[S]\nK=Città\n", with bare line feeds, both checks would still pass. I want both objects to give "[S]\r\nK=Città\r\n" before anything is saved, so that the line ends and the decoding are pinned together.

That expectation is not a guess about the implementation. The existing byte comparison already says that a file loaded with bare line feeds and saved without changes comes out with CR LF. As text() is described as the text that would be written, it has to show those line ends too. The only remaining difference between the two is the encoding: text() is a QString, while the file holds Windows-1252 bytes.

To bridge that difference I use cp() from the test support header, which gives the Windows-1252 bytes of a text. Comparing dir.read(name) with cp(changed) then states the contract directly: the bytes on disk are the announced text, encoded. Decoding the file with decodeSettingsText() is the other option, but it chooses between two encodings, and a test of the written bytes should not depend on that choice.

The central case deserves a test of its own. I start from a file with a comment, "Ditta=Vecchia" and "Inizio=5", change the first value to "Caffè €", and set Inizio to 6 and then to 7. The text must show the comment untouched, the new name, and one "Inizio=7" line with no trace of 6. At that moment dir.read() must still return the original bytes, because setValue() and text() are not supposed to touch the disk.

After the save, the same test checks three things. text() is unchanged by the save, the bytes equal cp(changed), and a fresh IniFile that loads the file gives the same text again. I use a new object for the last step instead of calling load() twice on the old one. Whether a second load() discards pending changes is a separate question, and this test should not settle it by accident.

A second new test covers what is inserted. It loads a section holding only "Cap=00100". Setting Cap to "00100" again must leave the text equal to what was loaded. Adding Via must append "Via=Roma 1\r\n", and adding a new section must append an empty line, "[Numerazione Fatture]" and its key. I keep each expected text in a named QString, which also means that the comparison macros receive plain strings and not a concatenation expression.

The missing file needs its own check because there is no loaded text to start from. The present lines set K to "v", save, and expect the bytes "[S]\r\nK=v\r\n". The new lines expect that same text before the save, and they also check with QFileInfo::exists() that nuovo.ini is still absent at that point. This catches an implementation that would produce the text by writing the file first and reading it back.

The failed save is where the text matters most to a caller. The test sets Note to 4000 characters and later tries the save again with a limit of 10000 bytes, expecting success. It does not check there that what finally gets written is the complete change. I keep the text from before the first attempt as wanted, require that it is still the same when the failed save is over, and compare it with what a fresh object loads after the successful one.

Line breaks inside a value are the last case. The loop writes each awkward value into Nome and counts CR LF pairs in the saved file, expecting 6. For the value "A\rB\nC\tD\x1bE" the expected result is "A B C D E". With the new lines the text must hold the line "Nome=A B C D E" and exactly 6 CR LF pairs before the save. Otherwise text() could expose the raw value while save() alone cleans it up.

I considered one helper that saves and runs the comparisons for every test. It would hide the ASSERT_TRUE around save() in a separate function, where a failure returns only from the helper and the test carries on. It would also give the failing-save case nothing useful. Direct checks beside each setValue() are a little longer, but each states the text it expects, and a failure points at the case that broke.

No program code has to change, and the existing assertions stay as they are. The only comment that needs new wording is the one above the roomy limit, since that part now also says that the pending change survives the failure. I expect the new checks to hold, because each follows either from the documented meaning of text() or from byte results that the tests already require. They still have to be run against the program to confirm that.

@@ -49,6 +49,10 @@
     IniFile b(dir.file(QStringLiteral("b.ini")));
     ASSERT_TRUE(b.load());
     EXPECT_EQ(b.value(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("Città"));
+    // Both encodings give the same text, with the line ends that a save writes.
+    const QString text = QStringLiteral("[S]\r\nK=Città\r\n");
+    EXPECT_EQ(a.text(), text);
+    EXPECT_EQ(b.text(), text);
     ASSERT_TRUE(a.save());
     EXPECT_EQ(dir.read(QStringLiteral("a.ini")), QByteArray("[S]\r\nK=Citt\xE0\r\n"));
 }
@@ -60,6 +64,9 @@
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("K")), QString());
     ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    // The text is there before the file is; asking for it creates nothing.
+    EXPECT_EQ(ini.text(), QStringLiteral("[S]\r\nK=v\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nuovo.ini"))));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(dir.read(QStringLiteral("nuovo.ini")), QByteArray("[S]\r\nK=v\r\n"));
 
@@ -68,6 +75,63 @@
     bad.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
     EXPECT_FALSE(bad.save());
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("cartella.ini"))).isDir());
+}
+
+// The text is the file as the next save would write it: it holds the changes made so far,
+// while the file on disk stays as it was until that save.
+TEST(IniFile, TextHoldsTheChangesBeforeTheyAreSaved)
+{
+    TestFolder dir;
+    const QString name = QStringLiteral("testo.ini");
+    const QByteArray before = "; commento\r\n[Ditta Emittente]\r\nDitta=Vecchia\r\n\r\n"
+                              "[Numerazione Fatture]\r\nInizio=5\r\n";
+    dir.write(name, before);
+    IniFile ini(dir.file(name));
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(cp(ini.text()), before);
+
+    ini.setValue(QStringLiteral("Ditta Emittente"), QStringLiteral("Ditta"),
+                 QStringLiteral("Caffè €"));
+    ini.setValue(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"),
+                 QStringLiteral("6"));
+    ini.setValue(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"),
+                 QStringLiteral("7"));
+    const QString changed = ini.text();
+    EXPECT_EQ(changed, QStringLiteral("; commento\r\n[Ditta Emittente]\r\nDitta=Caffè €\r\n\r\n"
+                                      "[Numerazione Fatture]\r\nInizio=7\r\n"));
+    EXPECT_EQ(dir.read(name), before);
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ini.text(), changed);
+    EXPECT_EQ(dir.read(name), cp(changed));
+    IniFile back(dir.file(name));
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.text(), changed);
+}
+
+// A value set to what it already is leaves the text as it was; a new key goes to the end of
+// its section, a new section to the end of the text after an empty line.
+TEST(IniFile, TextGrowsOnlyByWhatIsNew)
+{
+    TestFolder dir;
+    const QString name = QStringLiteral("testo.ini");
+    dir.write(name, "[Ditta Emittente]\r\nCap=00100\r\n");
+    IniFile ini(dir.file(name));
+    ASSERT_TRUE(ini.load());
+    const QString loaded = ini.text();
+    ini.setValue(QStringLiteral("Ditta Emittente"), QStringLiteral("Cap"), QStringLiteral("00100"));
+    EXPECT_EQ(ini.text(), loaded);
+
+    const QString withKey = loaded + QStringLiteral("Via=Roma 1\r\n");
+    ini.setValue(QStringLiteral("Ditta Emittente"), QStringLiteral("Via"),
+                 QStringLiteral("Roma 1"));
+    EXPECT_EQ(ini.text(), withKey);
+
+    const QString withSection =
+        withKey + QStringLiteral("\r\n[Numerazione Fatture]\r\nInizio=8\r\n");
+    ini.setValue(QStringLiteral("Numerazione Fatture"), QStringLiteral("Inizio"),
+                 QStringLiteral("8"));
+    EXPECT_EQ(ini.text(), withSection);
 }
 
 // A settings or password file that is not a regular file is not read: a FIFO would block the
@@ -103,6 +167,7 @@
     IniFile ini(dir.file(QStringLiteral("Quorvana.ini")));
     ASSERT_TRUE(ini.load());
     ini.setValue(QStringLiteral("Ditta Emittente"), QStringLiteral("Note"), QString(4000, u'x'));
+    const QString wanted = ini.text();
     {
         FileSizeLimit limit(1000);
         EXPECT_FALSE(ini.save());
@@ -110,9 +175,14 @@
     EXPECT_EQ(dir.read(QStringLiteral("Quorvana.ini")), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Quorvana.ini")});
-    // Under the limit the same rewrite goes through.
+    // The change outlives the failed save: the text still holds it, and under the limit the
+    // same rewrite goes through.
+    EXPECT_EQ(ini.text(), wanted);
     FileSizeLimit roomy(10000);
     EXPECT_TRUE(ini.save());
+    IniFile back(ini.path());
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.text(), wanted);
 }
 
 // A value is one line whatever it holds: a line break (CR LF, CR, LF, U+2028) or any other
@@ -141,6 +211,10 @@
         IniFile ini(path);
         ASSERT_TRUE(ini.load());
         ini.setValue(QStringLiteral("Ditta Emittente"), QStringLiteral("Nome"), c.value);
+        // The text has the value on its one line already before the save.
+        const QString line = QStringLiteral("\r\nNome=") + c.expected + QStringLiteral("\r\n");
+        EXPECT_TRUE(ini.text().contains(line));
+        EXPECT_EQ(ini.text().count(QStringLiteral("\r\n")), 6);
         ASSERT_TRUE(ini.save());
         IniFile back(path);
         ASSERT_TRUE(back.load());
